When the fake game server fails to read or write a file, it often says something wrong or nothing at all. A script folder that exists but cannot be listed loads as an empty script and counts as success. A script file that cannot be opened is reported as "no JSON object", and an entry whose type cannot be determined throws instead of returning false with a reason. A graphics file that breaks off while being read is sent truncated with status 200, and an authority file lost to a full disk counts as written. These failures should be reported as what they are, so a broken setup is not mistaken for a client fault.

The file code here already promises results through return values: `loadScript` gives false and a reason, `writeAuthorityFile` gives false, and `readFile` has its `ok` flag. The weakness is that several failures never reach those channels. `loadScript` passes `ec` to the `directory_iterator` constructor but never looks at it afterwards. If the folder exists and has no read permission, `is_directory` is true, the iterator starts at its end, the loop body never runs, and loading carries on as if the folder were empty.

The loop has two more exits that bypass the error text. A range-based for advances with the throwing `operator++`, and `entry.is_regular_file()` without an `error_code` throws when the type cannot be determined, for example for a link that points to itself. The `xr-fakeserver` tool calls `loadScript` and expects false plus a message, so an exception there probably ends the program without the intended explanation. I use an explicit iterator with `increment(ec)` and check `ec` once after the loop. That one check covers both a failed start and a failure halfway through, because either one leaves `ec` set and stops the loop.

For the type check, the obvious move is `is_regular_file(ec)` with a refusal whenever the code is set. That is too strict: a link whose target does not exist also sets the code, although today such an entry is simply skipped. So I take `entry.status(statusError)` and refuse only when the type is `file_type::none`, which is what the throwing form treats as an error. A dangling link has the type `not_found` and is still skipped, as are folders. I also test the extension first, so an odd entry that does not end in ".json" cannot fail the load.

The message for a bad file merges two different causes. With a folder `scripts` whose `login.json` may not be opened, the present condition `!ok || ...` stops at `!ok`, `parseError` stays empty, and the text is "scripts/login.json is no JSON object " with a trailing space. That sends the reader looking for a syntax error that does not exist. With the new lines it is "cannot read scripts/login.json". A file holding `[1]` parses but is not a dictionary, so it still gets "scripts/login.json is no JSON object", now without the stray space. When the parser does give a description, it follows after a colon. I keep the words "is no JSON object", since a test may search for them.

`readFile` sets `ok` right after opening, so an error during the copy goes unnoticed. Checking the state of `text` after `text << in.rdbuf()` does not help, because inserting zero characters sets failbit too, and an empty file would then look broken. Reading in blocks with `read()` separates the cases: end of file sets eofbit, while a failed open or a read error does not. An empty file therefore gives an empty text with `ok` true. A file of 5000 bytes gives one full block of 4096 and a short one of 904, which `gcount()` still delivers although `read()` reports failure.

This has one effect outside the script. `graphicsFile` uses the same helper and answers 404 with an empty body when `ok` is false, so a graphics file that fails midway now ends there, where today its first part goes out with status 200. I think that is right for a test server, since truncated bytes look like a client decoding fault. The comment in that branch speaks only of opening, so I reword it.

`writeAuthorityFile` returns the stream state while the PEM text, probably a few hundred bytes, may still sit in the buffer. The destructor then writes it and drops any error. Calling `close()` before the return forces the write and sets failbit if it fails. Closing a stream that never opened only sets failbit again, so a bad path still gives false.

Tests should pin down the cases that need no special rights. A self-referencing `loop.json` link must make `loadScript` return false with a non-empty reason and no exception, while a dangling `.json` link must not stop an otherwise good folder from loading. On Linux, `writeAuthorityFile("/dev/full")` must be false. An `[1]` file should give a message that ends in "is no JSON object". The permission cases are worth testing only when the tests do not run as root, because root can read those files anyway.

@@ -47,13 +47,16 @@
     return out;
 }
 
-// Reads in binary so that graphics reach the client byte for byte. *ok tells whether the file
-// could be opened, which separates an empty file from a missing one.
+// Reads in binary so that graphics reach the client byte for byte. *ok tells whether the file was
+// opened and read to its end, so an empty file is fine while a missing or broken one is not.
 std::string readFile(const std::filesystem::path& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    // Reaching the end sets eof; a failed open or a read error does not.
+    *ok = in.eof();
     return text.str();
 }
 
@@ -225,6 +228,8 @@
 bool FakeGameServer::writeAuthorityFile(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << authority_.pem();
+    // The text may still be in the stream's buffer, so a full disk can show only on closing.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -276,30 +281,43 @@
 bool FakeGameServer::loadScript(const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        if (error) *error = "no script folder " + folder;
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = why;
         return false;
-    }
+    };
+    if (!fs::is_directory(folder, ec)) return refuse("no script folder " + folder);
     // Per action and the fields an entry answers, its envelopes by their number.
     using Fields = std::vector<std::pair<std::string, std::string>>;
     // Ordered maps keep the envelopes in numeric order, so 10 comes after 9. Gaps close up: files
     // numbered 1 and 3 become the first and second reply.
     std::map<std::string, std::map<Fields, std::map<int, std::string>>> found;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    // increment() puts a failure into ec, where a range-based for would throw it.
+    fs::directory_iterator files(folder, ec);
+    for (; !ec && files != fs::directory_iterator(); files.increment(ec)) {
+        const fs::directory_entry& entry = *files;
+        if (entry.path().extension() != ".json") continue;
+        // A link to a missing file has the type not_found and is skipped like a folder; none means
+        // that the type could not be determined.
+        std::error_code statusError;
+        const fs::file_status status = entry.status(statusError);
+        if (status.type() == fs::file_type::none)
+            return refuse("cannot examine " + entry.path().string() + ": " + statusError.message());
+        if (!fs::is_regular_file(status)) continue;
         ScriptFileName name;
         if (!parseScriptFileName(entry.path().filename().string(), &name, error)) return false;
         bool ok = false;
         std::string text = readFile(entry.path(), &ok);
+        if (!ok) return refuse("cannot read " + entry.path().string());
         Error parseError;
         // The placeholders are still in the text here, so a file has to be valid JSON with them in
         // place.
-        if (!ok || !parseJson(text, &parseError).isDictionary()) {
-            if (error) *error = entry.path().string() + " is no JSON object " + parseError.description();
-            return false;
+        if (!parseJson(text, &parseError).isDictionary()) {
+            const std::string& why = parseError.description();
+            return refuse(entry.path().string() + " is no JSON object" + (why.empty() ? std::string() : ": " + why));
         }
         found[name.action][name.fields][name.index] = std::move(text);
     }
+    if (ec) return refuse("cannot list the script folder " + folder + ": " + ec.message());
     // The lock is taken only after every file has been read and accepted, so a failed load leaves
     // the former script and folder in force. A successful one drops all earlier entries, those set
     // through script() included, but not the replies from setReply.
@@ -394,7 +412,7 @@
     if (!path.empty()) response.body = readFile(path, &ok);
     if (!ok) {
         response.status = 404;
-        // A file that cannot be opened and an empty path end alike, as 404 with no body.
+        // A file that cannot be read to its end and an empty path end alike, as 404 with no body.
         response.body.clear();
     }
     // Pages for the web alert go out as pages; everything else as bytes.
